The pipe link tests show a healthy run, a read that times out and a dropped connection, but little in between. Add coverage, for both link families, for a reply that comes only while the host is already waiting, and for a loader information command that gets no reply, after which the next command must still be answered. The end-to-end run should also prove what its comment claims, that the image goes out in several writes, and the time-out test should prove that timed-out requests are really cancelled. These are the cases where overlapped I/O goes wrong unnoticed.

The value of these tests is that both link families run over real overlapped pipe I/O, so the interesting cases are those where a request is pending and something happens to it. Today the suite has the healthy install, a read that times out and a connection that is gone. A reply that turns up while a read is already waiting is not a case of its own, and neither is a command that the loader takes and never answers.

Two existing checks are also weaker than the words around them. The end-to-end test says that the image is longer than one request, so that it goes out in several writes, but it never looks at the requests. The time-out test checks that no request is outstanding afterwards, but it does not check that a cancel is what ended it. Both facts are available from the observing backend, which keeps a log of request sizes and a count of cancels.

I start with the image. At present the test builds 100000 pattern bytes, copies the magic to the front and sets bytes 20 to 23 by hand. The loader fixture header already offers imageWithHeader, which does exactly this: the same pattern, the same magic, and 4, 0, 9, 0 at offsets 20 to 23 for version 4.9. Calling it gives the same bytes, and the new cases need such an image too, so I prefer it to a second hand-written copy.

For the several writes, I clear the request log just before writeMemory and walk through it right after. Read requests are skipped. Each write request must be smaller than the image, and together the writes must cover at least image.size() bytes. The sum is a lower bound on purpose, because the command that introduces the data crosses the same pipe and its bytes count as well. I do not fix a chunk size, since that is the link's own business and may change.

A concrete case shows the difference. Suppose a link hands the whole image over as one request of 100000 bytes. Under the present lines the test passes as long as the flash ends up right. Under the new lines the comparison of 100000 with 100000 fails, and the message says that the image went out in one request. If the link sends, say, 60000 and 40000 bytes, both are below 100000, their sum reaches 100000, and the check passes.

The log has to be read before verifyMemory and disconnect, because those send commands of their own. They would not break the upper bound, but their bytes would inflate the sum and could hide a few missing image bytes. Reading it directly after writeMemory keeps the measured span to the one call that matters. The comparison of flash with the image further down stays and still proves the content.

For the time-out test, I take the cancel count after the loader call has timed out and require it to be above zero. Then I require it to grow again after the plain two-byte read. If the first call leaves the count at 1, the second must bring it to at least 2. I deliberately avoid exact numbers, because a link may probably issue more than one request within a call, and the test should not forbid that. The check for zero outstanding requests stays beside both.

Next is the late but timely reply. The test programs an image of version 2.7, opens a link, holds the replies and sets a time-out of 10000 ms. A second thread sleeps for 100 ms and then releases the replies, while the main thread asks for the loader information. The read should then be pending when the data arrives, so the link has to notice the completion and pass on the whole reply. The answer must name version 2.7.

I considered polling outstandingRequests from the second thread, to release exactly when a read is pending. That counter is the size of a plain set that the main thread changes, so reading it there would be a data race. The sleep has no such problem. If the machine is so slow that the command arrives after the release, its reply is no longer held and goes out directly. The test then exercises less but still passes, so the delay cannot make it flaky.

The thread must also be joined whatever the link does. An HException that escapes from the test body while the thread is still joinable would terminate the whole test program. That is one reason why the shared check wraps getLoaderInfo in messageOf and compares the result with "(no exception)": a failure becomes an ordinary expectation with the link's own message in it, and the join is still reached.

The silent loader is a different case from held replies. With held replies the answer exists and comes later; here it never comes, so nothing can be left in the pipe to help or confuse the next exchange. I inject the noReply fault for the loader information command and expect the family's loaderTimeOut text after 50 ms. Then I clear the fault, raise the time-out to 5000 ms and expect the same link to report version 3.1.

The fault needs the command code. The file has only the reply tag, 0xF7, with the remark that it is the complement of the command code, so the code is 0x08 and gets a constant next to the tag. I inject the fault for every arrival and clear it explicitly, instead of limiting it to the first one. If the protocol ever repeated an unanswered command, a fault on the first arrival alone would let the repeat succeed, and the expected time-out would not appear.

Both new cases and the end of the install ask the same question: does the loader report an installed image of a given version? So the fixture gets expectInstalled, which checks word 1, the major version and the minor version, and also that no request is left outstanding. The end-to-end test uses it for 4.9 in place of its three separate expectations. It reads into a fresh LoaderInfo, so values from an earlier call cannot satisfy it. A second helper, programImage, loads a small image directly into flash, so that the new cases do not depend on an install.

What the tests should pin down is therefore behaviour at the seam: sizes of write requests, cancels after a time-out, a reply completing a waiting read, and a link that still works after silence. They run for each family through the existing parameter, and the only family-specific text they use is the time-out message already in the table. I leave out exact counts and timings, because those would tie the tests to details that the links are free to choose.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "datalink/hexception.h"
 #include "loader/loader_info.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr std::uint8_t loaderInfoCommand = 0x08;
 constexpr std::uint8_t loaderInfoTag = 0xF7;  // the complement of the command code
 constexpr std::int32_t loaderInfoReplySize = 77;
 
@@ -49,6 +52,26 @@
 class PipeLinks : public testing::TestWithParam<Family> {
 protected:
     PipeLinkBench bench{GetParam().family};
+
+    // Puts a small image of version major.minor into flash without the link.
+    void programImage(std::uint8_t major, std::uint8_t minor)
+    {
+        const Bytes image = imageWithHeader(4096, major, minor);
+        bench.standIn.withLoader([&](simulation::SimulatedLoader &loader, simulation::FtdiChip &) {
+            loader.loadImage(image.data(), image.size());
+        });
+    }
+
+    // The loader answers over the link and reports an image of that version.
+    void expectInstalled(HDataLink &link, std::uint16_t major, std::uint16_t minor)
+    {
+        LoaderInfo info;
+        EXPECT_EQ(messageOf([&] { link.getLoaderInfo(info); }), "(no exception)");
+        EXPECT_EQ(info.words[1], 1U);
+        EXPECT_EQ(info.imageVersionMajor, major);
+        EXPECT_EQ(info.imageVersionMinor, minor);
+        EXPECT_EQ(bench.io.outstandingRequests(), 0);
+    }
 };
 
 TEST_P(PipeLinks, LoaderProtocolRunsEndToEnd)
@@ -61,21 +84,24 @@
     EXPECT_EQ(info.words[1], 0U) << "nothing installed yet";
 
     // Longer than one request, so that the image goes out in several writes.
-    Bytes image = patternBytes(100000);
-    const std::uint32_t magic = firmwareImageMagic;
-    std::memcpy(image.data(), &magic, sizeof magic);
-    image[20] = 4, image[21] = 0, image[22] = 9, image[23] = 0;
+    const Bytes image = imageWithHeader(100000, 4, 9);
 
     link->connect(true);
     link->eraseMemory(PipeLinkBench::flashBase, PipeLinkBench::flashSize);
+    bench.io.clearRequestLog();
     link->writeMemory(PipeLinkBench::flashBase, static_cast<std::uint32_t>(image.size()), image.data());
+    std::size_t written = 0;  // the command's own bytes included
+    for (const auto &[isRead, size] : bench.io.requestLog()) {
+        if (isRead)
+            continue;
+        EXPECT_LT(size, image.size()) << "the image went out in one request";
+        written += size;
+    }
+    EXPECT_GE(written, image.size());
     EXPECT_TRUE(link->verifyMemory(PipeLinkBench::flashBase, static_cast<std::uint32_t>(image.size()), image.data()));
     link->disconnect();
 
-    link->getLoaderInfo(info);
-    EXPECT_EQ(info.words[1], 1U);
-    EXPECT_EQ(info.imageVersionMajor, 4);
-    EXPECT_EQ(info.imageVersionMinor, 9);
+    expectInstalled(*link, 4, 9);
     bench.standIn.withLoader([&](simulation::SimulatedLoader &loader, simulation::FtdiChip &) {
         EXPECT_EQ(std::memcmp(loader.flashAt(PipeLinkBench::flashBase), image.data(), image.size()), 0);
         EXPECT_FALSE(loader.connected());
@@ -91,9 +117,12 @@
 
     LoaderInfo info;
     EXPECT_EQ(messageOf([&] { link->getLoaderInfo(info); }), GetParam().loaderTimeOut);
+    const int cancelledSoFar = bench.io.cancellations();
+    EXPECT_GT(cancelledSoFar, 0);
     EXPECT_EQ(bench.io.outstandingRequests(), 0);
     Bytes untouched(2, 0xAA);
     EXPECT_EQ(outcomeOf([&] { return link->read(untouched.data(), 2); }), GetParam().readTimeOut);
+    EXPECT_GT(bench.io.cancellations(), cancelledSoFar);
     EXPECT_EQ(bench.io.outstandingRequests(), 0);
 
     // Had either timed-out request been left in flight, it would now take
@@ -110,6 +139,43 @@
     EXPECT_EQ(bench.io.outstandingRequests(), 0);
 }
 
+TEST_P(PipeLinks, ReplyReleasedWhileTheReadWaitsArrivesWhole)
+{
+    programImage(2, 7);
+    auto link = bench.openLink();
+    bench.standIn.holdReplies();
+    link->setTimeout(10000);
+
+    // By then the read should be waiting. Should the command itself come
+    // later still, its reply is not held and the test passes all the same.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bench.standIn.releaseReplies();
+    });
+    expectInstalled(*link, 2, 7);
+    release.join();
+}
+
+TEST_P(PipeLinks, CommandWithoutAReplyTimesOutAndTheNextIsAnswered)
+{
+    programImage(3, 1);
+    auto link = bench.openLink();
+    bench.standIn.withLoader([](simulation::SimulatedLoader &loader, simulation::FtdiChip &) {
+        loader.injectFault(loaderInfoCommand, simulation::LoaderFault::noReply);
+    });
+    link->setTimeout(50);
+
+    LoaderInfo info;
+    EXPECT_EQ(messageOf([&] { link->getLoaderInfo(info); }), GetParam().loaderTimeOut);
+    EXPECT_EQ(bench.io.outstandingRequests(), 0);
+
+    bench.standIn.withLoader([](simulation::SimulatedLoader &loader, simulation::FtdiChip &) {
+        loader.clearFaults();
+    });
+    link->setTimeout(5000);
+    expectInstalled(*link, 3, 1);
+}
+
 TEST_P(PipeLinks, RequestsOnADroppedConnectionFailAtOnceAndCloseCleanly)
 {
     auto link = bench.openLink();
